The shot and serve rules are written out twice, once in Shoot_1P and once in Shoot_2P, so a change to the hold rule or the serve has to be made in two places and can easily drift apart. Serving and placing a puff also exist here only as steps inside a full shot. The players header already declares Shoot, Serve and PlacePuff for a given Side, and this code should provide them, with each rule written once for both sides. Shoot_1P and Shoot_2P must stay callable, and both must play exactly as they do today.

Shoot_1P and Shoot_2P run the same five steps: return during the goal pause, serve if the conditions hold, count the press, place the puff on a first press, and switch the flight timer on. They use different objects, and a few numbers differ, but the structure is identical. Whoever changes the hold rule has to change it in both functions, and nothing makes the compiler notice if only one of them is changed.

The second problem is that the steps cannot be used separately. The players header declares Shoot, Serve and PlacePuff, each taking a Side, and describes Serve as returning whether it served. The code here has only the two complete shot functions. A caller that wants only a serve would have to go through Shoot_1P or Shoot_2P, which also raises the hold count and starts the puff timer. The computer player is probably the kind of caller that needs the smaller pieces, but the duplication is reason enough on its own.

The model already has what I need. ViewOf(side) returns a row with pointers to the side's character, puff, puff timer, serve marker and hold count, plus towardOther, the ball's Dir_Y when it leaves that side. Shoot can therefore bind the hold count and the flight timer as references and keep its numbered steps. The other option would be helper functions that take each sprite and timer as a parameter. That gives long argument lists and repeats a mapping that the table already holds, so I use the table.

The direction follows from towardOther. Player 1 serves with Dir_X 1 and Dir_Y -1, and the top side serves with Dir_X -1 and Dir_Y 1, so in both cases Dir_X is the negative of Dir_Y. Serve sets Dir_Y to towardOther and Dir_X to its negative. The table has no field for horizontal direction, and none is needed while this relation holds. Speed_X 8 and Speed_Y 4 are already the same on both sides.

Two offsets really do differ, and I keep them as explicit conditions on the side. The bottom serve puts the ball above the character, at the character's Top minus the ball's Height, while the top serve puts it below, at the character's Top plus the character's Height. The bottom puff starts at the character's own Top, and the top puff starts 8 lower. Both the ball and the puff use the character's Left plus 4. Adding table fields for these two differences would mean changing the shared model header for values that only this code uses.

The order inside Shoot has to stay as it is. The serve condition requires the side's puff timer to be off, and the last step switches that timer on, so Serve must run before it. Serve also stays ahead of the hold count and does not depend on it, which means an auto-repeat with a count above 1 can still serve when the other conditions are met. Shoot ignores the result of Serve, because the present functions go on to count the press and start the timer whether or not a serve took place.

The guards also have to be divided correctly. The goal pause check stays in Shoot, since it must stop the count and the timer as well as the serve. Serve checks the marker, the ball timer and the puff timer, but not the pause, so a direct caller has to deal with the pause itself. PlacePuff checks nothing and moves the puff even if it is flying. Shoot keeps the first-press and timer checks around that call, and the header says that the flight timer is the caller's concern.

Take player 1 with the marker showing, both timers off, a hold count of 0, the character at Left 104 and Top 293, and a ball 16 high. Today Shoot_1P puts the ball at Left 108 and Top 277 with directions 1 and -1, and the puff at Left 108 and Top 293. Shoot with Side::Bottom gives the same values. For a top character at Left 104 and Top 16 with Height 24, both versions put the ball at Top 40 and the puff at Top 24. With Serve alone, the ball is placed in the same way while the hold count stays 0 and the puff timer stays off.

The header does not declare Shoot_1P or Shoot_2P, so other code probably does not call them. I still keep both as functions that forward to Shoot, because they have external linkage and keeping them costs very little. What does need checking is that no other source file already defines Shoot, Serve or PlacePuff, since a second definition would break the link. This code is the natural home for them, as it already holds those rules.

Tests should run Shoot for both sides and compare ball position, directions, puff position, hold count and timers with the values above. They should also pin down that nothing changes during the goal pause, and that a second press while the puff flies raises the count without moving the puff. For Serve, a test should expect true on the first call and false on an immediate second call, because Timer_P is then running. It should also confirm that the hold count and the puff timer are untouched.

@@ -3,63 +3,61 @@
 
 namespace mofuron {
 
-void Shoot_1P(Form1& f) {
+void Shoot(Form1& f, Side side) {
+    const SideView& own = ViewOf(side);
+    int32_t& hold = f.*own.hold;
+    Timer& flight = f.*own.puffTimer;
     // 1. The goal pause swallows the key: no serve, no count, no timer.
     if (f.GOOL(3).Visible == True)
         return;
-    // 2. Serve: player 1's turn, the ball at rest and no puff of player 1 flying.
-    if (f.先攻_1P.Visible == True && f.Timer_P.Enabled() == False &&
-        f.Timer_1P_B.Enabled() == False) {
-        // 2.1 Up and to the right, the middle speed pair.
-        f.Dir_X = 1;
-        f.Dir_Y = -1;
+    // 2. Before step 5: a serve needs the side's flight timer off.
+    Serve(f, side);
+    // 3. Auto-repeats count too.
+    hold = hold + 1;
+    // 4. A puff leaves only on a first press, and only when none is flying.
+    if (hold == 1 && flight.Enabled() == False)
+        PlacePuff(f, side);
+    // 5. Every time, also when nothing was placed: a parked puff then steps once
+    // past its reach and parks again.
+    flight.SetEnabled(true);
+}
+
+bool Serve(Form1& f, Side side) {
+    const SideView& own = ViewOf(side);
+    const Sprite& character = f.*own.character;
+    // The side's turn, the ball at rest and no puff of the side flying.
+    const bool serves = (f.*own.serveMarker).Visible == True && f.Timer_P.Enabled() == False &&
+                        (f.*own.puffTimer).Enabled() == False;
+    if (serves) {
+        // 1. Up and to the right, or down and to the left; the middle speed pair.
+        f.Dir_X = -own.towardOther;
+        f.Dir_Y = own.towardOther;
         f.Speed_X = 8;
         f.Speed_Y = 4;
-        // 2.2, 2.3 The ball sits on top of the character.
-        f.Mofuron.Left = f.Windy_1P.Left + 4;
-        f.Mofuron.Top = f.Windy_1P.Top - f.Mofuron.Height;
-        // 2.4
+        // 2. The ball sits on top of the bottom character, just below the top one.
+        f.Mofuron.Left = character.Left + 4;
+        f.Mofuron.Top = side == Side::Bottom ? character.Top - f.Mofuron.Height
+                                             : character.Top + character.Height;
+        // 3.
         f.Timer_P.SetEnabled(true);
     }
-    // 3. Auto-repeats count too.
-    f.Hold_1P = f.Hold_1P + 1;
-    // 4. A puff leaves only on a first press, and only when none is flying.
-    if (f.Hold_1P == 1 && f.Timer_1P_B.Enabled() == False) {
-        f.Bresh_1P.Top = f.Windy_1P.Top;
-        f.Bresh_1P.Left = f.Windy_1P.Left + 4;
-    }
-    // 5. Every time, also when nothing was placed: a parked puff then steps once
-    // past its reach and parks again.
-    f.Timer_1P_B.SetEnabled(true);
+    return serves;
+}
+
+void PlacePuff(Form1& f, Side side) {
+    const Sprite& character = f.*ViewOf(side).character;
+    Sprite& puff = f.*ViewOf(side).puff;
+    // The top side's puff starts 8 lower on its character.
+    puff.Top = side == Side::Top ? character.Top + 8 : character.Top;
+    puff.Left = character.Left + 4;
+}
+
+void Shoot_1P(Form1& f) {
+    Shoot(f, Side::Bottom);
 }
 
 void Shoot_2P(Form1& f) {
-    // 1.
-    if (f.GOOL(3).Visible == True)
-        return;
-    // 2. Serve, down and to the left; the ball just below the character.
-    if (f.先攻_2P.Visible == True && f.Timer_P.Enabled() == False &&
-        f.Timer_2P_B.Enabled() == False) {
-        // 2.1
-        f.Dir_X = -1;
-        f.Dir_Y = 1;
-        f.Speed_X = 8;
-        f.Speed_Y = 4;
-        // 2.2, 2.3
-        f.Mofuron.Left = f.Windy_2P.Left + 4;
-        f.Mofuron.Top = f.Windy_2P.Top + f.Windy_2P.Height;
-        // 2.4
-        f.Timer_P.SetEnabled(true);
-    }
-    // 3.
-    f.Hold_2P = f.Hold_2P + 1;
-    // 4.
-    if (f.Hold_2P == 1 && f.Timer_2P_B.Enabled() == False) {
-        f.Bresh_2P.Top = f.Windy_2P.Top + 8;
-        f.Bresh_2P.Left = f.Windy_2P.Left + 4;
-    }
-    // 5.
-    f.Timer_2P_B.SetEnabled(true);
+    Shoot(f, Side::Top);
 }
 
 void Timer_1P_B_Timer(Form1& f) {
